Open windows should stay usable when the screen changes under them. Today a window is fitted to the free area of its screen when it is shown, but nothing reacts when that area changes later. If the resolution drops, the task bar grows or a monitor is unplugged, an open window can stay larger than the space left, with its buttons out of reach until it is closed and opened again. Visible windows on the affected screen should be fitted again shortly afterwards, by the same rules as at opening. Windows on other screens should be left alone. Monitors connected while the program runs should count too.

The constructor of `TApplication` only passes its arguments to `QApplication`, so the application object listens to no screen at all. Fitting is driven by events that reach `notify`, and the main trigger is a non-spontaneous `QEvent::Show` on a window. That covers opening a window, but a change of the free area sends the window no such event. The other entry point, `FitWindowToItsFrame`, refits only a window that was fitted with a counted frame, so it probably does nothing for one that has been open for a while.

Take a screen of 1920x1080 with a task bar 40 pixels high, so the free height is 1040, and an open window whose frame is 1000 pixels high. The resolution drops to 1280x720 and the free height becomes 680. Under the present lines nothing in the program responds, and unless the window system steps in, 320 pixels of the window do not fit. With the new lines the screen emits `availableGeometryChanged`, the window is noted, and `FitWindowOnScreen` runs for it 200 ms later. The frame should then be at most 680 pixels high, unless the window's minimum size is larger.

I put this into a small `QObject` in the unnamed namespace, `TScreenChanges`, created by the constructor as a child of the application. It needs a timer and a list that outlive a single call, and keeping them there leaves the class declaration of `TApplication` as it is. It has no signals or slots of its own, so it needs no `Q_OBJECT`. I considered catching the change in `notify`, but the signals of `QScreen` and `QGuiApplication` say directly which screen changed. The handlers go through `Connect`, so an error in one of them is shown in a message box like any other. The constructor's definition moves below the namespace because it now uses that class.

The simplest approach would be to refit every top-level window on any change. I decide against it because a user may have deliberately dragged a window partly over an edge on another monitor, and a change of the task bar elsewhere is no reason to pull it back. `NoteWindowsOn` therefore collects only visible windows whose `windowHandle()` is on the changed screen. This also suits an unplugged monitor: Qt emits `screenRemoved` before it moves the remaining windows to another screen, so at that moment they still report the old one. Fitting them immediately would be too early for the same reason.

The delay also merges bursts. One change of display settings can produce several signals, and the window system may move windows by itself in between. Each signal restarts the single-shot timer, so two signals 50 ms apart lead to one pass, about 250 ms after the first. A window is put into the list once. The list holds `QPointer`, because a window can be deleted during the wait, and `FitAffected` skips a window that has been hidden since, as the `Show` branch fits it when it is next shown. The list is swapped out before the loop, so windows noted during the fitting wait for the next pass.

Screens present at startup are watched from the constructor, and later ones through `screenAdded`. Maximised and full-screen windows need no special case here, since `FitWindowOnScreen` leaves those to the window system. What still has to be checked is a dialog the user has dragged away from its parent: the fitting may place it over the parent again, which seems acceptable after a screen change.

A test should emit `availableGeometryChanged` on the screen of an oversized visible window, wait past the delay and expect its frame within the free area, as far as its minimum size allows. It should also delete a noted window before the timer fires and expect no crash, and check that a window hidden during the wait is left untouched. If the test platform offers two screens, a window on the unchanged one should keep its geometry.

@@ -6,13 +6,53 @@
 #include "platform/ui/WidgetScreenFit.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
+#include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
-TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+namespace {
+// The wait after the last change of a screen before its windows are fitted: one change comes as
+// several signals, and the window system moves windows of its own meanwhile.
+constexpr int ScreenSettleMs = 200;
 
-namespace {
+// Fits the open windows of a screen again when its free area changes (resolution, task bar) or
+// the screen goes away. Windows on other screens stay as the user left them.
+class TScreenChanges : public QObject {
+public:
+  explicit TScreenChanges(QGuiApplication* app) : QObject(app) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(ScreenSettleMs);
+    Connect(&settle_, &QTimer::timeout, this, [this] { FitAffected(); });
+    Connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+    // Emitted before Qt moves the windows of the lost screen to another one.
+    Connect(app, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { NoteWindowsOn(screen); });
+    for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+  }
+
+private:
+  void Watch(QScreen* screen) {
+    Connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { NoteWindowsOn(screen); });
+  }
+  void NoteWindowsOn(QScreen* screen) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->isVisible() && w->windowHandle() && w->windowHandle()->screen() == screen && !affected_.contains(w))
+        affected_.append(w);
+    settle_.start();
+  }
+  void FitAffected() {
+    QList<QPointer<QWidget>> windows;
+    windows.swap(affected_);
+    for (const QPointer<QWidget>& w : windows)
+      if (w && w->isVisible()) FitWindowOnScreen(w);
+  }
+
+  QTimer settle_;
+  QList<QPointer<QWidget>> affected_;
+};
+
 // F1 in a window that names a help page (through its property "HelpKeyword") opens that page.
 bool IsHelpKey(QObject* receiver, QEvent* event, QString& keyword) {
   if (event->type() != QEvent::KeyPress) return false;
@@ -23,6 +63,10 @@
   return !keyword.isEmpty();
 }
 }  // namespace
+
+TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
+  new TScreenChanges(this);  // owned by the application object
+}
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
   QString keyword;
@@ -38,7 +82,8 @@
     DeleteWhenFree(static_cast<QWidget*>(receiver));
     return true;
   }
-  // A window being shown is fitted to the screen before its own showing work and again after it.
+  // A window being shown is fitted to the screen before its own showing work and again after it;
+  // when its screen changes while it is open, TScreenChanges fits it anew.
   QPointer<QWidget> shown;
   if (event->type() == QEvent::Show && !event->spontaneous() && receiver->isWidgetType() &&
       static_cast<QWidget*>(receiver)->isWindow()) {
